A size written under a piece name is attached to the name only when it is a single character. A size of several characters, such as 38, comes back as a separate label, so the name loses its size and the number looks like another piece. A size like that, placed just under a name that has no size yet, should be reported as part of that name's label.

In `assemble`, the loop over `singles` accepts a glyph either to the right of the name or below it. The `below` test wants a gap `dy` strictly between 0.1 and 1.2 times the line height `K`, and a horizontal extent inside the name's box widened by 0.2 `K` on each side. That loop only sees single glyphs. A size of two or three characters is a `Line` of several columns, so nothing applies the `below` test to it and it is pushed as a label of its own.

I could look for size lines below inside the main loop, next to the singles, but the order gets in the way. The lines are probably visited from left to right, so a size that starts slightly left of its name would already have become a label when the name's turn comes. Visiting names first would disturb how words join and the order of the labels. A step after all names are assembled avoids both problems. The final width of each name is known by then, and the remaining labels keep their order. `Label` only stores a centre and a height, so I keep each label's box in a parallel vector, with a flag telling whether it already has a size or is itself one. The geometric test moves into one lambda that both cases use, so the thresholds for single glyphs stay as they are.

Take a name FRENTE with its box from (0, 0) to (30, 5), so `K` is 5, and 38 under it from (0, -7) to (7, -2). The gap is 2, which lies between 0.5 and 6, and the number fits the width. Today this gives two labels, FRENTE and 38. With the change it gives one, FRENTE TAM 38, whose `raw` is FRENTE 38. If the top of the number sits at -7, the gap is 7 and both labels stay separate, as they do today.

A number over another number must not merge, so a label that is itself a size token counts as sized and cannot receive another. A name that already has a size keeps it, and a further size below stays separate. When several names qualify, the one with the lowest bottom edge, hence the nearest, takes the size. The name's centre, height and score stay its own, which matches how an attached single glyph is treated. A short reference number under a name will also be read as its size; the `below` test already accepts that for a single digit.

Tests should pin down the merged text and `raw`, a left-aligned size as well as a centred one, the gap beyond 1.2 `K`, two stacked numbers, and a name whose size is already on its right. Choosing the block direction probably depends on the assembled labels, so a turned block with a size under its name deserves a case too.

@@ -621,6 +621,19 @@
     std::stable_sort(
         lines.begin(), lines.end(),
         [](const StrokeOcr::Line& a, const StrokeOcr::Line& b) { return a.min.x < b.min.x; });
+    // Whether the box min-max lies under the name box lo-hi of line height K: a short gap down,
+    // within the name's width.
+    const auto isBelow = [](Vec2 min, Vec2 max, Vec2 lo, Vec2 hi, double K) {
+        const double dy = lo.y - max.y;
+        return 0.1 * K < dy && dy < 1.2 * K && min.x >= lo.x - 0.2 * K && max.x <= hi.x + 0.2 * K;
+    };
+    // The box of each label made from lines, and whether it has a size or is one itself.
+    struct Place
+    {
+        Vec2 lo, hi;
+        bool sized;
+    };
+    std::vector<Place> places;
     std::vector<StrokeOcr::Label> labels;
     std::vector<bool> used(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -652,9 +665,7 @@
             const double dx = s.min.x - hi.x;
             const bool right = std::abs(s.min.y - lo.y) < 0.15 * K &&
                                std::abs(s.height - K) < 0.2 * K && 0.3 * K < dx && dx < 1.6 * K;
-            const double dy = lo.y - s.max.y;
-            const bool below = 0.1 * K < dy && dy < 1.2 * K && s.min.x >= lo.x - 0.2 * K &&
-                               s.max.x <= hi.x + 0.2 * K;
+            const bool below = isBelow(s.min, s.max, lo, hi, K);
             if (right || below) {
                 text += " " + s.text;
                 s.text.clear();
@@ -688,6 +699,27 @@
         label.recognised = !normalised.empty();
         label.raw = text;
         labels.push_back(std::move(label));
+        places.push_back({lo, hi, !size.empty() || !StrokeOcr::sizeToken(text).empty()});
+    }
+    // A size of several glyphs under its name is a line, so a label of its own until here: it
+    // goes to the nearest name above it that has no size yet.
+    for (std::size_t k = 0; k < labels.size();) {
+        const std::string size = StrokeOcr::sizeToken(labels[k].raw);
+        std::size_t owner = labels.size();
+        for (std::size_t n = 0; n < labels.size() && !size.empty(); ++n)
+            if (!places[n].sized &&
+                isBelow(places[k].lo, places[k].hi, places[n].lo, places[n].hi, labels[n].height) &&
+                (owner == labels.size() || places[n].lo.y < places[owner].lo.y))
+                owner = n;
+        if (owner == labels.size()) {
+            ++k;
+            continue;
+        }
+        labels[owner].text += " TAM " + size;
+        labels[owner].raw += " " + size;
+        places[owner].sized = true;
+        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(k));
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(k));
     }
     for (const StrokeOcr::Line& s : singles) {
         if ((s.text == "P" || s.text == "M" || s.text == "G") && s.score <= 0.06) {
